For a process in the root cgroup of the v2 hierarchy, the CPU throttling query fails when cpu.stat counts periods, because the root has no cpu.max. It should report those counts with no quota, so that an unrestricted process doesn't produce an error.

Once cpu.stat has given its counts, ReadCpuThrottling picks cpu.max for v2 or cpu.cfs_quota_us for v1, and returns an error whenever that file cannot be read. The kernel documents cpu.max as existing on non-root cgroups only. The comment at the cpu.stat read assumes that the v2 root has no throttling statistics either, but a kernel can print nr_periods and nr_throttled there. In that case the function gets as far as the quota file and fails on ENOENT, although the missing file simply means that there is no quota.

I accept ENOENT for the quota file only when p.Version is 2 and p.Cgroup is "/". Accepting it for every v2 cgroup, as the cpu.stat check does, would be shorter. However, below the root a missing cpu.max next to valid counts is unexpected, and the interface promises a failure that names the unreadable file. Returning the default result for the root would also avoid the error, but it would report CgroupVersion 0, which stands for no usable cpu controller, and it would discard counts that were actually read.

Take a process in "/" on v2 whose cpu.stat holds nr_periods 0 and nr_throttled 0, with no cpu.max. Today the result is an error with errno ENOENT. Afterwards it is CgroupVersion 2, Cgroup "/", Quota false and both counts 0. For a process in "/app" with the same files, the error remains. Inside a cgroup namespace, "/" may be a cgroup that does have cpu.max. The file is still read and parsed there, so "50000 100000" still sets Quota to true, and malformed text still fails with the path in front.

The function's opening comment says that the result keeps its defaults until both files have parsed, which would no longer hold, so it needs rewording together with the cpu.stat comment. Tests should pin down the root case with non-zero counts, the failure for a missing cpu.max in "/app", and the failure for a missing cpu.cfs_quota_us in the v1 root.

@@ -16,7 +16,7 @@
 // Finds a process's cpu cgroup and reports how often and how long its quota has held it back. The
 // process's cgroup file and this reader's own mountinfo go through FindCgroupPlace, which yields a
 // directory; cpu.stat and then the quota file are read there and handed to ParseCpuStat and
-// ParseCpuQuota. The result keeps its defaults until both files have parsed, so each early
+// ParseCpuQuota. The result keeps its defaults until cpu.stat has given its counts, so each early
 // successful return means that no throttling applies. LinuxProcessFacts::CpuThrottle runs this
 // with the object's own roots.
 util::Result<CpuThrottling> ReadCpuThrottling(const std::string& procRoot,
@@ -57,7 +57,7 @@
     }
     const std::string statPath = p.Directory + "/cpu.stat";
     const auto stat = ReadCgroupFile(dir.Get(), "cpu.stat", statPath);
-    // v2's root cgroup has no cpu.stat of throttling, and no quota either.
+    // Some kernels give v2's root cgroup no cpu.stat; nothing throttles it then.
     if (!stat && !(p.Version == 2 && stat.error().Errno == ENOENT)) {
         return tl::unexpected(stat.error());
     }
@@ -76,16 +76,22 @@
     const char* quotaName = p.Version == 2 ? "cpu.max" : "cpu.cfs_quota_us";
     const std::string quotaPath = p.Directory + "/" + quotaName;
     const auto quotaText = ReadCgroupFile(dir.Get(), quotaName, quotaPath);
-    if (!quotaText) {
+    // v2's root cgroup never has a cpu.max, since no quota can be set on it, yet its cpu.stat may
+    // count periods. For any other cgroup, v1's root included, a missing quota file is an error.
+    const bool rootWithoutQuota = !quotaText && quotaText.error().Errno == ENOENT &&
+                                  p.Version == 2 && p.Cgroup == "/";
+    if (!quotaText && !rootWithoutQuota) {
         return tl::unexpected(quotaText.error());
     }
-    const auto quota = ParseCpuQuota(*quotaText, p.Version);
-    if (!quota) {
-        return tl::unexpected(util::Wrap(quotaPath, quota.error()));
+    if (quotaText) {
+        const auto quota = ParseCpuQuota(*quotaText, p.Version);
+        if (!quota) {
+            return tl::unexpected(util::Wrap(quotaPath, quota.error()));
+        }
+        out.Quota = *quota;
     }
     out.CgroupVersion = p.Version;
     out.Cgroup = p.Cgroup;
-    out.Quota = *quota;
     out.Periods = *fields.Periods;
     out.Throttled = *fields.Throttled;
     // The time is optional, unlike the counts: absent or too large, it becomes 0. The cast cannot
